Reading can fail on a healthy file when a signal arrives at the wrong moment. An interrupted system call currently counts as a failed open, a read error, a missing word or an unknown size, so an import can stop although nothing is wrong with the data. On the reading side, opening, reading, skipping and peeking should survive such interruptions, while real errors and truncated files are still reported as they are today. In addition, after a read that ends early, the reported position and the bytes left should match what the stream has really consumed.

The reading side treats any result other than complete success as a broken file. `Read` compares the result of one `std::fread` with `n` and calls `ThrowReadWriteError` when they differ. `PeekUInt32` makes one `pread` and answers false unless it returns 4. `OpenForReading` calls `std::fopen` once and throws when it gets a null pointer. None of these places looks at `errno`, so none can tell a damaged file from a call that a signal cut short.

That difference matters because this code runs inside a host application that owns the process. If the application, or a library in it, installs a signal handler without `SA_RESTART`, a blocking `read` that has transferred nothing yet can return -1 with `EINTR`. Local disks hardly ever show this. Pipes do, and network or user-space file systems probably can as well. The right reaction is to make the call again, because the file itself has no fault.

The worst variant is the quiet one in `OpenForReading`. If `fstat` fails there, `size` simply keeps the value 0, and no exception is thrown. `BytesLeft` then answers 0, so `SkipArray` rejects a non-empty array, and the section reader, which compares its count with `BytesLeft`, rejects its section too. The user would be told about a read error in a file whose size was merely not found out.

`PeekUInt32` has a similar quiet failure. The code that looks ahead for channels leaves its loop as soon as `PeekUInt32` returns false, so an interrupted `pread` looks the same as the end of the file. A `pread` may also legally return fewer bytes than were asked for, and the present comparison with 4 turns that into a missing word as well. I want the function to gather the bytes until it has all of them, and to answer false at a real end or a real error.

Repeating a `std::fread` needs more care than repeating a plain system call, because it can deliver some bytes before it is interrupted. Suppose `Read` asks for 4 bytes from a pipe, 2 bytes arrive, and a signal then interrupts the wait for the rest. Today `std::fread` returns 2, which is not 4, so `Read` throws and `position` stays at 0. With the change, the first call adds 2 to the running count, the second call asks for the remaining 2 bytes behind them, and `position` becomes 4 without an exception.

The condition for another attempt has to be narrow. At the end of the file `std::fread` is also short, but it sets the end indicator and not the error indicator, and it need not touch `errno`. So I set `errno` to 0 before each call and repeat only if `std::ferror` is true and `errno` is `EINTR`. Setting it to 0 also prevents an old `EINTR` from keeping the loop alive. `std::clearerr` runs before the next attempt, so that the old error indicator does not affect it.

The short read also reveals a second fault in `Read`: `position` moves only when the whole amount arrived, although the stream has already consumed the part it delivered. Take a regular file of 6 bytes that is read with two `ReadUInt32` calls. After the first, `position` is 4. The second gets 2 bytes and throws, and today `position` remains 4 and `BytesLeft` answers 2, while the stream stands at 6. Adding the delivered bytes before the test gives 6 and 0, and the exception is the same.

This correction belongs to the same change because of how I want `SkipArray` to seek. It currently moves the stream relative to where it stands, with `SEEK_CUR`. A stdio implementation may read into its buffer during a seek, so a seek can be interrupted too, and it is then hard to be certain where the stream stands. Repeating a relative move could therefore go too far. An absolute target can be requested any number of times with the same outcome, but it is only right if `position` agrees with the stream.

For a normal file the result of a skip does not change. With a count of 1000 at the start and an element size of 12, `ReadUInt32` leaves `position` at 4 and `bytes` is 12,000. The present code moves 12,000 bytes on from the stream's place and adds them to `position`. The new code asks for offset 12,004 and then stores that value. If the first attempt ends with `EINTR`, today's code throws, while the new code asks for 12,004 again.

An absolute offset should go through `fseeko`, which takes an `off_t`, since a file offset need not fit in `long`. That also removes a weakness on systems with a 32-bit `long` and a 64-bit `off_t`. There, a section of 4,800,000,000 bytes is cast to 505,032,704, so the stream moves by that amount while `position` advances by the full length. The test against `BytesLeft` guarantees that the new target is at most `size`, so it fits in `off_t`.

I considered asking for `SA_RESTART` handlers instead, but a file class has no business changing the signal handling of the whole process. Blocking signals around each call would only delay them, and it would hold up the host during a slow read. Replacing the stdio stream with direct descriptor reads would make the repetition simpler, but the 4 MiB stream buffer already serves the many small reads well. Repeating exactly the interrupted call is the smallest remedy.

The repetition goes into small file-local functions that report success or an amount and never throw. The members keep the decision about which exception to raise, because they hold the message table and the path. One consequence is that a signal can no longer be used to break off a blocked read through an error. That was never a dependable way to cancel, since it worked only if the signal happened to hit a blocking call.

The interface stays as it is, and so do the existing reasons for refusing a file. An open that fails for any reason other than an interruption still throws through `ThrowCannotAccess`. A count that the file cannot hold still fails the comparison with `BytesLeft` before any seek. Anything but a regular file still has size 0. The comment at the top of the file should say that interrupted calls are repeated and that `position` also counts the bytes of a failed read.

A test for the interruption can use a named pipe: a writer sends 2 bytes, the reading thread receives a signal whose handler lacks `SA_RESTART`, and the writer then sends the other 2. `Read` should return all 4 bytes in order, with `Position` at 4. A 6-byte regular file should pin down the early end: the second `ReadUInt32` throws, `Position` is 6 and `BytesLeft` is 0. A third test should skip an array and check that the next word read is the one directly behind it.

@@ -2,14 +2,18 @@
  * Reads or writes one binary file and turns failures into exceptions that name its path. Begin
  * drops the previous file and stores what the messages need. Reading then goes through the stdio
  * stream, while writing goes through queue to the descriptor of a stream that output owns. Read
- * and SkipArray keep position in step with the stream, which BytesLeft and callers of PeekUInt32
- * rely on. A written file needs a successful Close, since destruction alone gives it up.
+ * and SkipArray keep position in step with the stream, also when a read ends early, because
+ * BytesLeft, callers of PeekUInt32 and the seek in SkipArray rely on it. A call on the reading
+ * side that a signal interrupts is made again and does not count as a failure. A written file
+ * needs a successful Close, since destruction alone gives it up.
  */
 #include "sbm/SbmFile.h"
 
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "quorvel/sbm/Translations.h"
 #include "quorvel/sdk/Exception.h"
@@ -19,6 +23,70 @@
 namespace MeshImporterExporter_sbm {
 
 using namespace QuorvelC_SDK_106;
+
+namespace {
+
+// A signal whose handler was installed without SA_RESTART can make a blocking call give up with
+// EINTR. Nothing is wrong with the file then, so the functions below make the call again. Any
+// other failure is reported at once, and the exception is left to SbmFile, which knows the
+// message and the path.
+
+// Null when the file cannot be opened.
+std::FILE* OpenStream(const char* name) noexcept {
+    std::FILE* opened = nullptr;
+    do {
+        opened = std::fopen(name, "rb");
+    } while (opened == nullptr && errno == EINTR);
+    return opened;
+}
+
+// The size of a regular file; 0 for anything else, and when the size cannot be found out.
+uint64 RegularFileSize(int fd) noexcept {
+    struct stat info {};
+    int result = 0;
+    do {
+        result = ::fstat(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISREG(info.st_mode) ? static_cast<uint64>(info.st_size) : 0;
+}
+
+// Returns how many bytes arrived: fewer than n only at the end of the file or after an error.
+std::size_t ReadStream(std::FILE* stream, unsigned char* destination, std::size_t n) noexcept {
+    std::size_t done = 0;
+    for (;;) {
+        // fread need not set errno at the end of the file, so an old EINTR must not linger.
+        errno = 0;
+        // An interrupted fread may have delivered some bytes; the next one goes on behind them.
+        done += std::fread(destination + done, 1, n - done, stream);
+        if (done == n || !std::ferror(stream) || errno != EINTR) return done;
+        std::clearerr(stream);
+    }
+}
+
+// Takes an absolute offset, so that a repeated seek cannot move the stream twice.
+bool SeekStream(std::FILE* stream, uint64 offset) noexcept {
+    int result = 0;
+    do {
+        result = ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads exactly n bytes at offset without moving the descriptor; false when they are not there.
+bool ReadAt(int fd, unsigned char* destination, std::size_t n, uint64 offset) noexcept {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, destination, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // pread may return less than was asked for, so the rest is fetched separately.
+        destination += got;
+        offset += static_cast<uint64>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 SbmFile::~SbmFile() { Abandon(); }
 
@@ -56,14 +124,13 @@
 
 void SbmFile::OpenForReading(const wchar_t* fileName, IHost* hostServices, Translations* messages) {
     const std::string narrow = Begin(fileName, hostServices, messages, false);
-    stream = std::fopen(narrow.c_str(), "rb");
+    stream = OpenStream(narrow.c_str());
     if (stream == nullptr) ThrowCannotAccess();
     buffer.reset(new unsigned char[kBufferSize]); // left unset: the stream fills it
     // Has to come before the first read from the stream.
     std::setvbuf(stream, reinterpret_cast<char*>(buffer.get()), _IOFBF, kBufferSize);
-    struct stat info {};
-    // Anything but a regular file keeps size 0, so PeekUInt32 finds no word in it.
-    if (::fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<uint64>(info.st_size);
+    // Anything but a regular file gets size 0, so PeekUInt32 finds no word in it.
+    size = RegularFileSize(fileno(stream));
 }
 
 void SbmFile::OpenForWriting(const wchar_t* fileName, IHost* hostServices, Translations* messages) {
@@ -75,8 +142,12 @@
 
 void SbmFile::Read(void* destination, std::size_t n) {
     if (n == 0) return;
-    if (stream == nullptr || std::fread(destination, 1, n, stream) != n) ThrowReadWriteError();
-    position += n;
+    if (stream == nullptr) ThrowReadWriteError();
+    const std::size_t done = ReadStream(stream, static_cast<unsigned char*>(destination), n);
+    // Counted before the test, because the stream has moved past these bytes even when the rest
+    // is missing.
+    position += done;
+    if (done != n) ThrowReadWriteError();
 }
 
 void SbmFile::Write(const void* source, std::size_t n) {
@@ -116,8 +187,10 @@
     // A seek past the end would succeed; a section the file cannot hold is a
     // truncated file, whether it is read or passed over.
     if (bytes > BytesLeft()) ThrowReadWriteError();
-    if (std::fseek(stream, static_cast<long>(bytes), SEEK_CUR) != 0) ThrowReadWriteError();
-    position += bytes;
+    // At most size after the test above, so it fits in off_t.
+    const uint64 target = position + bytes;
+    if (!SeekStream(stream, target)) ThrowReadWriteError();
+    position = target;
 }
 
 // position can pass size when the file has grown since it was opened; the test keeps the
@@ -128,7 +201,7 @@
     // offset is compared with size before the subtraction, which is unsigned and would wrap.
     if (writing || stream == nullptr || offset > size || size - offset < 4) return false;
     unsigned char bytes[4];
-    if (::pread(fileno(stream), bytes, 4, static_cast<off_t>(offset)) != 4) return false;
+    if (!ReadAt(fileno(stream), bytes, 4, offset)) return false;
     value = LittleEndian::Load32(bytes);
     return true;
 }
